An automatically created area can be given a base path that is already in use. This happens when the new area stands in the area list ahead of another area with that path, when a *.MSG area's path differs only by a slash at its end, and when readable JAM or Squish files lie there but the base does not open, being locked or incomplete. Two areas then share one base, or mail goes into foreign files. Such paths must count as taken, so that the next name is tried. Looking up an area by path should also ignore that slash for *.MSG areas.

The question CreateAreaBase has to answer for each candidate name is whether anything already uses area.Rec.Path. Today it asks openBase_ whether a base opens there, and it asks FindAreaByPath whether an area points there. If both say no, the name goes into the sysop report and the area keeps it. Each of the two questions has a hole, and in both cases the hole makes a used path look free.

The first hole is in the owner test. area.Rec.Path is set before the lookup, and area.Rec.BaseTyp already holds the group's type by then, so the new area matches its own path. FindAreaByPath returns the first match in areas_->Items. The condition `owner && owner != &area` discards the new area itself, but it does so only after the search has stopped. If the new area stands earlier in the list than the real owner, the owner is never reached.

The comparison with &area only makes sense if the area can be in the list at that moment, and TAreaCollection::Insert places an area where the sort mode puts it. A new area can therefore probably land before an older one. openBase_ does not rescue the case either, because an area that has received no mail yet may have no base files at all.

Take a JAM area COMP.LANG.CPP with the path /fido/msg/COMPLANG and no files yet, and a new area COMP.LANG.C that sorts before it. The stem is the tag's letters and digits, at most eight, so attempt 0 also gives /fido/msg/COMPLANG. Under the present lines existing is null, owner is the new area itself, taken is false, and both areas end up with the same path. With the new lines the search skips the new area, finds COMP.LANG.CPP, sets taken to true, and the loop goes on to attempt 1.

The fix for this is to leave the area out during the search instead of judging the result afterwards. FindAreaByPath has a public signature that must stay, and its own callers want a search without any exception. So the search moves into a local function, AreaAtPath, which takes the area to skip. FindAreaByPath calls it with nullptr, and CreateAreaBase calls it with &area, so the comparison rule still exists only once.

The second weakness is the comparison itself. Both sides are upper-cased and then compared as whole strings. For a *.MSG area the path is a folder, and /fido/msg/ECHO/ and /fido/msg/ECHO are the same folder, yet the strings differ. The candidate is built from dir and a name and probably carries no slash at its end, so an existing area whose path is written with one is missed as long as its folder does not exist.

I ignore the slash only when the area compared against is a *.MSG area. For JAM and Squish the path is a file stem, and a stem that ends in a slash does not mean the same thing as one without it. WithoutEndSlash stops at one character, so "/" stays "/" and does not become an empty string. FindAreaByPath gains the same tolerance, so a lookup that used to miss such an area now returns it. Every lookup that matched before still matches, although an area earlier in the list that differs only by the slash would now be returned first.

The last hole is in what a null from openBase_ means. The TOpenBase contract says null when the base cannot be opened, which is not the same as there being no base. A base held by another program, or one that has lost a file, can give null just as an empty place does. Suppose /fido/msg/ECHO.jhr and ECHO.jdt remain from an old JAM base without their index, and no area in the list points to them. The open most likely fails, taken is false, and the new area ECHO gets the path of those remains. From then on its mail either goes into a foreign base or is refused.

For this I look at the files directly. HasBaseFiles tries the usual extensions of the two stem formats, .jhr, .jdt, .jdx and .jlr for JAM and .sqd, .sqi and .sql for Squish, and one file that opens for reading is enough. In the example ECHO.jhr opens, so taken becomes true and the next name is tried. I use platform::File because it resolves paths case-insensitively, so ECHO.JHR is found as well; a plain std::filesystem check would miss it.

TMsgBase does have Exists and PartlyExists, which sound like the natural answer, but they need a base object, and openBase_ gives none in exactly the failing case. I count only an open that returns 0. Treating every other error code as taken would rest on how each system error is mapped, and one wrong guess would turn all 18 attempts into failures and every new JAM or Squish area into passthrough. A file that exists but cannot be read therefore stays undetected, as it does now. For *.MSG areas HasBaseFiles answers false, because the base there is a folder with no fixed file name to look for, and openBase_ keeps deciding.

I also change the order of the checks. The owner search comes first because it touches no file, and when it finds somebody there is no reason to open that area's base a second time while it may be in use. openBase_ runs only if no other area owns the path, and the file check runs only if nothing opened. CloseMsgBase is still called on whatever openBase_ returned, null included, just as today.

The rest of the loop stays as it is: the names tried, their number, the sysop report line, and the fall back to passthrough after the last attempt. In the ordinary case, with no other area and no files at the path, attempt 0 still wins. An area that already has a path is not moved, since only the choice of a new name is affected. The comment above the check has to name the third condition, and the summary at the top should say what a free path means.

Tests should pin down each case separately. One puts the new area before a JAM area that has the same path and no files, and expects two different paths. A second gives a *.MSG area a path ending in a slash, with no folder on disk, and checks both the new area's path and FindAreaByPath with and without the slash. A third leaves a lone .jhr file at the first stem while the open callback returns null, and expects the second name. A control with an empty directory should still get the plain stem.

@@ -5,9 +5,16 @@
  * closed whenever held handles plus kBaseHandles would exceed the limit. A first refusal, recorded
  * by KeepInTossBuffer, closes all bases and stays in refused_ until ReportRefusals or
  * SetStoringTossBuffer(true) clears it. CreateAreaBase picks the type, board number and a free
- * path from the area's group.
+ * path from the area's group. A path is free when no other area in the list points to it, no base
+ * opens there and no readable file of a JAM or Squish base lies there.
  */
 #include "shared/engine/toss/area_writer.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+
+#include "platform/file.h"
 
 #include "shared/config/area_collection.h"
 #include "shared/config/area_letters.h"
@@ -38,10 +45,64 @@
 constexpr uint16_t kEzycomBoards = 1536;
 // Number of base names tried per new JAM, Squish or *.MSG area before giving up.
 constexpr int kStemTries = 18;
+// Extensions of the files a JAM and a Squish base keep at their stem. Opening a file resolves its
+// name in any case, so one spelling is enough.
+constexpr const char* kJamExtensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+constexpr const char* kSquishExtensions[] = {".sqd", ".sqi", ".sql"};
 
 // The types whose base lies under a path of the area's own.
 bool IsFolderOrStemType(MsgBaseType type) {
   return type == MsgBaseType::Jam || type == MsgBaseType::Squish || type == MsgBaseType::FidoMsg;
+}
+
+// The folder path without separators at its end; the root stays "/".
+std::string WithoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the area is a JAM, Squish or *.MSG area whose base lies at wanted, an upper-cased path.
+// A *.MSG path names a folder, so a separator at its end makes no difference. A JAM or Squish
+// path is a file stem and is compared as it stands.
+bool BaseLiesAt(const TArea& area, const std::string& wanted, BoardDirs boards) {
+  const MsgBaseType type = area.Rec.BaseTyp.Type();
+  if (!IsFolderOrStemType(type)) return false;
+  const std::string path = znstring::STUPCASE(area.GetPath(boards));
+  if (type == MsgBaseType::FidoMsg) return WithoutEndSlash(path) == WithoutEndSlash(wanted);
+  return path == wanted;
+}
+
+// The first area other than except whose base lies at path (any case); null when none. The
+// excepted area is passed over during the search, so it cannot hide one that stands behind it.
+TArea* AreaAtPath(const TAreaCollection* areas, const std::string& path, BoardDirs boards,
+                  const TArea* except) {
+  const std::string wanted = znstring::STUPCASE(znstring::TRIM(path));
+  if (wanted.empty() || !areas) return nullptr;
+  for (const auto& area : areas->Items) {
+    if (area.get() != except && BaseLiesAt(*area, wanted, boards)) return area.get();
+  }
+  return nullptr;
+}
+
+// Whether a file of a JAM or Squish base can be read at the stem, even when the base itself does
+// not open because it is locked or incomplete. Always false for the other types: a *.MSG base is
+// a folder without a file of a fixed name.
+bool HasBaseFiles(MsgBaseType type, const std::string& stem) {
+  std::span<const char* const> extensions;
+  switch (type) {
+    case MsgBaseType::Jam:
+      extensions = kJamExtensions;
+      break;
+    case MsgBaseType::Squish:
+      extensions = kSquishExtensions;
+      break;
+    default:
+      break;
+  }
+  return std::any_of(extensions.begin(), extensions.end(), [&stem](const char* extension) {
+    platform::File file;
+    return file.Open(stem + extension, platform::OpenMode::kRead) == 0;
+  });
 }
 
 }  // namespace
@@ -231,6 +292,7 @@
     case MsgBaseType::FidoMsg: {
       // *.MSG areas get a folder of their own under the group's path too.
       std::string dir = group->AreaPath;
+      const BoardDirs boards{hudsonDir_, ezycomDir_};
       // A separator is added so the name is joined under the group's path.
       if (!dir.empty() && dir.back() != '/') dir += '/';
       // The stem depends on the tag, the second of the day and the area count. Each try below
@@ -239,12 +301,16 @@
                                            static_cast<uint32_t>(areas_ ? areas_->Count() : 0));
       for (int attempt = 0; attempt < kStemTries; ++attempt) {
         area.Rec.Path = dir + AreaBaseNameTry(stem, attempt, zndate::SECOFDAY(), area.Rec.Nr);
-        // A path counts as taken when a base already opens there, or when another area already
-        // points to it.
-        auto existing = openBase_(&area);
-        const TArea* owner = FindAreaByPath(area.Rec.Path);
-        const bool taken = existing != nullptr || (owner && owner != &area);
-        CloseMsgBase(existing);
+        // A path counts as taken when another area already points to it, when a base already
+        // opens there, or when files of a base lie there that does not open. The new area may
+        // stand in the list itself and is left out of the search. The other area comes first:
+        // its base may have no files yet, and one in use is not opened a second time.
+        bool taken = AreaAtPath(areas_.get(), area.Rec.Path, boards, &area) != nullptr;
+        if (!taken) {
+          auto existing = openBase_(&area);
+          taken = existing != nullptr || HasBaseFiles(type, area.Rec.Path);
+          CloseMsgBase(existing);
+        }
         if (!taken) {
           notices_.AddSysopReport("Autocreate: " + area.Rec.Path + "  " + area.Rec.Tag + "  " +
                                   StoredLetterOf(type));
@@ -265,15 +331,8 @@
 
 TArea* TAreaWriter::FindAreaByPath(const std::string& path) {
   // Comparison is on the trimmed, upper-cased path against each JAM, Squish or *.MSG area's
-  // upper-cased path.
-  const std::string wanted = znstring::STUPCASE(znstring::TRIM(path));
-  if (wanted.empty() || !areas_) return nullptr;
-  for (const auto& area : areas_->Items) {
-    if (IsFolderOrStemType(area->Rec.BaseTyp.Type()) &&
-        znstring::STUPCASE(area->GetPath({hudsonDir_, ezycomDir_})) == wanted)
-      return area.get();
-  }
-  return nullptr;
+  // upper-cased path. For a *.MSG area a separator at the end of either path is ignored.
+  return AreaAtPath(areas_.get(), path, {hudsonDir_, ezycomDir_}, nullptr);
 }
 
 TArea* TAreaWriter::FindAreaByBoard(uint16_t board) {
